The trimmer tests leave gaps in the rule that a due trim waits for the owner's hand to rest. The cases with input always call the beat by hand on an hourly trimmer. They do not check the last millisecond before the rest is complete, input that arrives while a trim is already held back, several beats held back together, or the wait that follows a trim forced by the longest wait. Please cover these situations, keep the existing checks, and stop repeating the clock and counter setup, because a mistake here puts a trim on a tap.

The cases about input in this test file drive the trimmer with a clock that they move themselves and a trim that only counts. Both build `velmora::AllocatorTrim` with an interval of `std::chrono::hours(1)` and call `beat()` by hand. That makes them deterministic, but it also means that the trimmer's own timer never takes part in a case where there has been input.

The header states the contract that matters. A due trim runs when the hand has rested for `quiet`, otherwise once it has rested, and after `longestWait` at the latest. A trim can hold the window for tens of milliseconds, so an error in this rule is something the owner feels on a tap. I want the cases to reach the edges of that rule rather than only its middle.

The first gap is the length of the rest. With a press at 10000, the present lines check 10400, where no trim may run, and then 11000, where it must. An implementation that rests for only 500 ms passes both checks. A further beat at 10999, which must still leave `trims` at 1, closes this: 999 ms is less than the default `quiet` of 1000, and 1000 ms is not.

The second gap is where the longest wait starts. The loop sends its first key and its first beat together at 20000, so the two possible starting points coincide. If the wait were counted from the first key, the case would give the same counts. I let the keys begin at 15000 and keep the first beat at 20000. An implementation that counts from the first key then trims at 75000, and `trims` is 3 after the loop instead of the expected 2.

The right behaviour still passes with the longer loop. The last beat inside it is at 79500, which is 59500 ms after the trim fell due, so the count stays at 2. The beat at 80000 is exactly a minute after 20000 and comes with a wheel event, so only the longest wait can let it through, and the count becomes 3. The existing checks keep their numbers.

The third gap follows directly from there. After the forced trim at 80000, the next check is at 90000, when the hand has rested anyway. If `_dueSinceMs` survived a forced trim, that check would not notice. A key and a beat at 80500 expose it: against the old due time, 60500 ms have passed and a trim would run at once, while a fresh wait has only just begun. The count has to stay at 3, and the following beat at 90000 still brings it to 4.

The case for a held-back trim has two weaknesses. It holds back a single beat, and it stops as soon as `trims` reaches 1. A retry that kept firing would satisfy it, and so would beats that queued up a trim each. I add a second beat at 20, and after the trim has come I wait 150 ms and compare again. With `quiet` at 50 ms, a repeating retry would have time to show itself in that wait.

The clock in that case jumps straight from 10 to 100, so the first retry always finds the rest complete. Whether the retry looks at the input again is therefore untested. A new case presses at 0, beats at 10, presses again at 40 and then holds the clock at 80. That is 80 ms after the first press but only 40 ms after the second, so nothing may run while the event loop turns for 150 ms. At 90 the rest is complete and the trim must come without another call to `beat()`.

I also want a case in which the timer provides the beats. It uses an interval of 20 ms, sends a key at 0 and holds the clock at 500 while the loop runs for 150 ms. No trim may come in that time. With the clock at 1000, the case waits until at least two trims have run, because one alone could be just the retry of the held-back trim, whereas a second needs the timer to go on beating.

I use `trims >= 2` there rather than an exact number, because the real timer decides how many beats arrive before the condition is looked at. The wait itself has the generous bound that `QTRY_VERIFY` gets from the support header. The checks that nothing happens use a short real wait, and a slow machine can only make those miss a fault; it cannot make them fail wrongly, because the test's clock stands still meanwhile.

With two more cases, the setup would stand in the file four times. The shared part is small: options whose `elapsed` reads the test's clock and whose `trim` increments the counter, and a way to send an event of a given type. I put both into functions in the anonymous namespace. A full fixture object owning the clock, the counter and the trimmer is the obvious alternative, but it would force a rewrite of every existing step that says `*ms` or `trims`, for no gain in what is checked.

The event helper is called `input`, like the lambda it replaces, so the existing calls read as before. It creates its own `QObject` as the target for each call. That should make no difference, since the trimmer has an `eventFilter` that is probably installed on the application and concerned with the event's type, not with the receiver. The options function takes the counter by reference, so each case declares `trims` before the trimmer, and the trimmer is destroyed first.

I leave out event types whose treatment I would have to guess. Presses, keys and the wheel are already used as input here, and painting and timers as non-input. Whether moves or releases count is a decision of the implementation that the header does not spell out, so a check on them would be an assumption. The same goes for the return value of `trimNow()`, which may depend on whether there was anything to give back.

The rest of my expectations come from the header's comments on `beat()` and from its members, a repeating `_timer` beside a separate `_retry`. I infer that the retry is single-shot and goes through the same check as a beat; that is probably so, and the new cases state it as a requirement. Nothing in the program itself has to change for this, and the opening comment of the test file should mention the rest as well as the beat, since most of the cases are about it.

@@ -1,6 +1,7 @@
 // The allocator's free memory goes back to the system on the trimmer's beat: memory freed
 // between blocks still in use (where the allocator alone never returns it) leaves the resident
-// set once a beat has passed.
+// set once a beat has passed. A trim that falls due under the owner's hand waits for a rest, and
+// runs once when the rest has come.
 #include "core/platform/allocator_trim.h"
 #include "support/event_waits.h"
 
@@ -22,6 +23,23 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : -1;
+}
+
+// Options for a trimmer on the test's clock, whose trim only counts; the rest are the defaults.
+velmora::AllocatorTrim::Options countedTrims(const std::shared_ptr<qint64> &ms, int &trims)
+{
+    velmora::AllocatorTrim::Options options;
+    options.elapsed = [ms] { return *ms; };
+    options.trim = [&trims] { ++trims; };
+    return options;
+}
+
+// Sends an event of this type through the application, where the trimmer watches for input.
+void input(QEvent::Type type)
+{
+    QObject target;
+    QEvent event(type);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 } // namespace
@@ -62,21 +80,27 @@
                                   qPrintable(QStringLiteral("%1 -> %2 MiB").arg(before).arg(residentMiB())), test_support::kEventWaitMs);
     }
 
+    // The beats of the trimmer's own timer wait for the rest too, and go on after it.
+    void theTimersBeatsWaitForTheRest()
+    {
+        auto ms = std::make_shared<qint64>(0);
+        int trims = 0;
+        velmora::AllocatorTrim trim(std::chrono::milliseconds(20), countedTrims(ms, trims));
+        input(QEvent::KeyPress);
+        *ms = 500;
+        QTest::qWait(150);
+        QCOMPARE(trims, 0); // the clock stands 500 ms after the key
+        *ms = 1000;
+        QTRY_VERIFY(trims >= 2); // the one held back, and a later beat's
+    }
+
     // A trim that falls due while the owner works waits for a second without a tap or a key
     // (a minute at most); the clock is the test's.
     void aDueTrimWaitsForAMomentWithoutInput()
     {
         auto ms = std::make_shared<qint64>(0);
         int trims = 0;
-        velmora::AllocatorTrim::Options options;
-        options.elapsed = [ms] { return *ms; };
-        options.trim = [&trims] { ++trims; };
-        velmora::AllocatorTrim trim(std::chrono::hours(1), options);
-        QObject target;
-        const auto input = [&target](QEvent::Type type) {
-            QEvent event(type);
-            QCoreApplication::sendEvent(&target, &event);
-        };
+        velmora::AllocatorTrim trim(std::chrono::hours(1), countedTrims(ms, trims));
 
         trim.beat();
         QCOMPARE(trims, 1); // no input yet
@@ -86,19 +110,30 @@
         *ms = 10400;
         trim.beat();
         QCOMPARE(trims, 1); // 400 ms after a tap
+        *ms = 10999;
+        trim.beat();
+        QCOMPARE(trims, 1); // 999 ms after it: not yet a whole second
         *ms = 11000;
         trim.beat();
         QCOMPARE(trims, 2);
 
-        // Keys without a rest: the trim waits a minute from when it fell due, no longer.
-        for (qint64 t = 20000; t < 80000; t += 500) {
+        // Keys without a rest: the trim waits a minute from when it fell due, no longer. The keys
+        // start 5 s before the first beat, and those seconds do not count.
+        for (qint64 t = 15000; t < 80000; t += 500) {
             *ms = t;
             input(QEvent::KeyPress);
-            trim.beat();
+            if (t >= 20000)
+                trim.beat();
         }
         QCOMPARE(trims, 2);
         *ms = 80000;
         input(QEvent::Wheel);
+        trim.beat();
+        QCOMPARE(trims, 3);
+
+        // The next trim has a wait of its own, counted from its own beat.
+        *ms = 80500;
+        input(QEvent::KeyPress);
         trim.beat();
         QCOMPARE(trims, 3);
 
@@ -115,18 +150,40 @@
     {
         auto ms = std::make_shared<qint64>(0);
         int trims = 0;
-        velmora::AllocatorTrim::Options options;
+        velmora::AllocatorTrim::Options options = countedTrims(ms, trims);
         options.quiet = std::chrono::milliseconds(50);
-        options.elapsed = [ms] { return *ms; };
-        options.trim = [&trims] { ++trims; };
         velmora::AllocatorTrim trim(std::chrono::hours(1), options);
-        QObject target;
-        QEvent press(QEvent::MouseButtonPress);
-        QCoreApplication::sendEvent(&target, &press);
+        input(QEvent::MouseButtonPress);
         *ms = 10;
+        trim.beat();
+        *ms = 20;
         trim.beat();
         QCOMPARE(trims, 0);
         *ms = 100;
+        QTRY_COMPARE(trims, 1);
+        // Two beats were held back, but they make one trim.
+        QTest::qWait(150);
+        QCOMPARE(trims, 1);
+    }
+
+    // Input that comes while a trim is held back starts the rest anew; the trim still comes
+    // without another beat.
+    void inputWhileHeldBackStartsTheRestAnew()
+    {
+        auto ms = std::make_shared<qint64>(0);
+        int trims = 0;
+        velmora::AllocatorTrim::Options options = countedTrims(ms, trims);
+        options.quiet = std::chrono::milliseconds(50);
+        velmora::AllocatorTrim trim(std::chrono::hours(1), options);
+        input(QEvent::MouseButtonPress);
+        *ms = 10;
+        trim.beat();
+        *ms = 40;
+        input(QEvent::MouseButtonPress);
+        *ms = 80;
+        QTest::qWait(150);
+        QCOMPARE(trims, 0); // 80 ms after the first press, but 40 ms after the second
+        *ms = 90;
         QTRY_COMPARE(trims, 1);
     }
 };
